The layout of a display cell is worked out in several places. The margins that position the seven segments are written again, in another form, for the two strokes of the 'V'. The position of the decimal point depends on the same right-hand margin but is computed separately while painting. Anyone who adjusts a margin or the stroke thickness has to find the matching numbers by hand, or the 'V' and the point drift away from the digits. Please have the cell layout defined in one place, with the display looking as it does today and SegmentCentre still returning the same positions.

The present code describes one cell in three pieces. segmentPolygon takes the cell rectangle, the segment number and the thickness t, and derives l, rt, top, bot and mid from them. paintEvent builds a QRectF named box for the 'V', and a few lines later it builds the square for the point. The stroke thickness comes from a separate function, thickness, which both SegmentCentre and paintEvent must call so that they can pass its result to segmentPolygon.

The duplication is easy to miss because the numbers do not look alike. segmentPolygon uses an inset of 0.6 thickness on the left and 1.6 on the right. The 'V' box starts at the same 0.6 but gives its width as r.width() - t * 2.2, where 2.2 is simply the sum of 0.6 and 1.6. In the same way, its height of r.height() - t is the two half-thickness insets of top and bot added together. So box is the rectangle spanned by l, rt, top and bot, but nothing in the code says so.

The point is tied to the same margin. The right-hand vertical segments are centred on rt and extend half a thickness to each side, so their outer edge lies 1.1 thicknesses from the right edge of the cell. The point's square starts at r.right() - t * 1.1, which is exactly that edge. If I changed the 1.6 and forgot the 1.1, the point would either overlap the segment or leave a gap beside it.

Take a cell rectangle at (2, 2) that is 21.08 wide and 34 high. The thickness is min(3.3728, 3.4), so t is 3.3728. Under the present lines segmentPolygon gets l = 4.02 and rt = 17.68, while the 'V' box starts at 4.02 with a width of 13.66, so it also ends at 17.68. The point's square starts at 19.37, and the outer edge of the right-hand segments is 17.68 + 1.69, which is 19.37 too. If the right margin alone became 1.8 thicknesses, rt would move to 17.01 and the 'V' would still end at 17.68, about 0.67 pixels too far right.

I want one small struct, CellGeometry, that is constructed from the cell rectangle and holds t, l, rt, top, mid, bot and the point's square. Its segment member takes over the job of segmentPolygon. Because the fields keep the names that the old local variables had, the two lambdas and the switch that build the polygons can stay as they are. SegmentCentre and paintEvent then each construct a CellGeometry from cellRect and no longer handle the thickness as a separate argument. That also rules out passing a thickness that belongs to a different rectangle.

A smaller alternative is a helper that returns only the inset rectangle, used by both segmentPolygon and the 'V'. That removes the 2.2, but the point would still be computed on its own in paintEvent, and both callers would still have to call thickness first. Another alternative is to make the layout a private part of TTevLedDisplay, but that means changing the class declaration for something that only the drawing code needs. A struct in the unnamed namespace keeps it local.

I store the edges as separate qreal fields and not as a QRectF on purpose. QRectF keeps a position and a size, so its right and bottom edges are recomputed by addition and can differ in the last bits from r.right() - t * 1.6. SegmentCentre results are rounded with toPoint by code that uses them, and a centre that lies on a half pixel could then round the other way. With the same expressions for l, rt, top, bot and mid as before, the segment polygons come out identical.

For the 'V' the expressions do change form: its end points are now (l, top) and (rt, top), and the strokes meet at ((l + rt) / 2, bot). In the example that is 4.02, 17.68 and a meeting point at x = 10.85, y = 34.31, the same as the present box gives. Any difference is floating-point rounding far below a pixel, so the letter looks the same. The pen keeps its width of 0.9 thickness and its flat caps and mitre join.

Narrow cells need no special handling, because the lower limit of 2 pixels moves along with the thickness formula. For a cell 10 wide and 34 high at the same position, 16% of the width is 1.6, so t becomes 2. Then l is 3.2 and rt is 8.8, and the present box, 5.6 wide, also ends at 8.8. Even a rectangle of zero width still gets a thickness of 2, as it does now.

The existing widget tests already sample a pixel at SegmentCentre(1, s) for the caption "8.8" and compare it with the on colour, which ties the reported centres to what is painted. They should pass untouched. An additional test worth having would render a 'V' and check lit pixels near the top ends and the bottom of the strokes, and would compare the point's colour with and without a dot. The comments on the thickness, the free corner and the point's square should move together with the formulas they explain.

@@ -114,12 +114,37 @@
 }
 
 namespace {
-// The polygon of one segment inside a cell; t is the stroke thickness.
-QPolygonF segmentPolygon(const QRectF& r, int seg, qreal t) {
+// Where the segments, the 'V' and the point of one cell lie, in widget coordinates. paintEvent and
+// SegmentCentre both take their positions from here, so each margin is written once.
+struct CellGeometry {
+    explicit CellGeometry(const QRectF& r);
+    QPolygonF segment(int seg) const;
+
+    qreal t;             // stroke thickness
+    qreal l, rt;         // x of the left and right vertical segments
+    qreal top, mid, bot; // y of the three horizontal segments
+    QRectF point;        // square around the decimal point
+};
+
+CellGeometry::CellGeometry(const QRectF& r) {
+    // The stroke is the smaller of 16% of the cell width and 10% of its height, never under 2
+    // pixels. For a 21.08 x 34 cell: min(3.37, 3.4) = 3.37.
+    t = std::max<qreal>(2.0, std::min(r.width() * 0.16, r.height() * 0.1));
     // The segments stop 1.6 thicknesses short of the right edge. That leaves the bottom-right
-    // corner free for the point that paintEvent draws.
-    const qreal l = r.left() + t * 0.6, rt = r.right() - t * 1.6; // room for the point on the right
-    const qreal top = r.top() + t * 0.5, bot = r.bottom() - t * 0.5, mid = (top + bot) / 2;
+    // corner free for the point.
+    l = r.left() + t * 0.6;
+    rt = r.right() - t * 1.6;
+    top = r.top() + t * 0.5;
+    bot = r.bottom() - t * 0.5;
+    mid = (top + bot) / 2;
+    // The point's square has a side of 0.9 thickness. It starts at the outer edge of the right-hand
+    // segments (1.6 - 0.5 = 1.1) and sits 0.1 thickness above the bottom.
+    const qreal d = t * 0.9;
+    point = QRectF(r.right() - t * 1.1, r.bottom() - d - t * 0.1, d, d);
+}
+
+// The polygon of one segment inside the cell.
+QPolygonF CellGeometry::segment(int seg) const {
     // g is the gap left between touching segments and h is half the stroke. Every segment is a
     // six-sided bar with pointed ends.
     const qreal g = t * 0.15, h = t / 2;
@@ -150,20 +175,14 @@
         return horiz(mid);
     }
 }
-
-qreal thickness(const QRectF& r) {
-    // The stroke is the smaller of 16% of the cell width and 10% of its height, never under 2
-    // pixels. For a 21.08 x 34 cell: min(3.37, 3.4) = 3.37.
-    return std::max<qreal>(2.0, std::min(r.width() * 0.16, r.height() * 0.1));
-}
 } // namespace
 
 // The list is rebuilt so that the cell rectangle uses the same cell count that paintEvent uses.
 // The point returned is the centre of the segment polygon's bounding box, in widget coordinates.
 QPointF TTevLedDisplay::SegmentCentre(int cell, int segment) const {
     const auto list = cells();
-    const QRectF r = cellRect(cell, int(list.size()));
-    return segmentPolygon(r, segment, thickness(r)).boundingRect().center();
+    const CellGeometry geo(cellRect(cell, int(list.size())));
+    return geo.segment(segment).boundingRect().center();
 }
 
 void TTevLedDisplay::paintEvent(QPaintEvent*) {
@@ -173,8 +192,7 @@
     p.setPen(Qt::NoPen);
     const auto list = cells();
     for (int i = 0; i < list.size(); ++i) {
-        const QRectF r = cellRect(i, int(list.size()));
-        const qreal t = thickness(r);
+        const CellGeometry geo(cellRect(i, int(list.size())));
         // 'V' has no seven-segment form, so its mask is forced to 0. All seven segments draw unlit
         // and the two strokes are drawn over them.
         const bool isV = list[i].ch.toUpper() == QLatin1Char('V');
@@ -183,22 +201,18 @@
         // is what keeps dark digits faintly visible.
         for (int s = 0; s < 7; ++s) {
             p.setBrush((mask >> s) & 1 ? FOnColor : FOffColor);
-            p.drawPolygon(segmentPolygon(r, s, t));
+            p.drawPolygon(geo.segment(s));
         }
         if (isV) {
             // Two strokes meeting at the bottom: the unit reads as a letter, not as "U".
-            const QRectF box(r.left() + t * 0.6, r.top() + t * 0.5, r.width() - t * 2.2, r.height() - t);
             QPainterPath path;
-            path.moveTo(box.topLeft());
-            path.lineTo(box.center().x(), box.bottom());
-            path.lineTo(box.topRight());
-            p.strokePath(path, QPen(FOnColor, t * 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            path.moveTo(geo.l, geo.top);
+            path.lineTo((geo.l + geo.rt) / 2, geo.bot);
+            path.lineTo(geo.rt, geo.top);
+            p.strokePath(path, QPen(FOnColor, geo.t * 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         }
         // The point is always drawn, in the on colour only when the cell took a dot.
         p.setBrush(list[i].dot ? FOnColor : FOffColor);
-        const qreal d = t * 0.9;
-        // Its square has a side of 0.9 thickness and sits in the corner the segments leave free,
-        // 0.1 thickness above the bottom.
-        p.drawEllipse(QRectF(r.right() - t * 1.1, r.bottom() - d - t * 0.1, d, d));
-    }
-}
+        p.drawEllipse(geo.point);
+    }
+}
